The body composition test gives its underwater weighing a tare weight in kilograms and sets the flag bit that selects the percent-fat formula, but it checks neither. A tare left in kilograms or an ignored formula bit would go unnoticed. Cover the tare conversion and both formula choices.

The hydrostatic record has a wet weight of 2.0 kg, a tare weight of 0.5 kg and a Flags value that ends in 0x80. The checks cover the water temperature and the wet weight, but the tare weight is missing from them. The percent fat only has to be above zero and equal to r.FatPercent. Both conditions would probably hold whichever equation CreateBodyComp picks, so the 0x80 bit has no visible effect on the outcome of the test.

The tare needs one more EXPECT_NEAR with the tolerance that the wet weight uses. 0.5 kg is about 1.102311 lb. If the factory passed the tare through unconverted, GetTareWeight would return 0.5 and the present checks would still pass. With the new check, that value misses by about 0.6 and fails.

For the formula, I prefer not to write down an expected percentage, because it would tie this test to the water density table and to other details of CHydroStat. Instead I ask the same object for the equation by name and compare the result with what the factory chose. PercentFat stores its result as well as returning it, so I have to save the factory's value before that call. With the bit set, the saved value must equal the Brozek result. I then clear the bit, build a second object from the same record and expect the Siri result. I also write the bit as CDAOBodyComp::flagBrozek, so that setting it and clearing it use the same name.

Two details matter. The first call writes the percent fat back into r, so I reset r.FatPercent to 0 before the second call. Otherwise the factory would probably keep the recorded figure. PercentFat also leaves the old value alone when no density results, but the existing check for a value above zero rules that out for the first object. Finally, the two results must differ, or the comparison would prove nothing. The equations agree only at a density of about 1.06, and this weighing probably lies clearly below that.

@@ -453,7 +453,7 @@
     r.WaterTemp = 35;   // C = 95 F
     r.WetWeight = 2.0;  // kg
     r.TareWeight = 0.5; // kg
-    r.Flags = 0x01 | 0x02 | 0x10 | 0x20 | 0x40 | 0x80;
+    r.Flags = 0x01 | 0x02 | 0x10 | 0x20 | 0x40 | CDAOBodyComp::flagBrozek;
     std::unique_ptr<CBodyComp> o;
     ASSERT_TRUE(CInterpReport::CreateBodyComp(o, r, member));
     auto* hydro = dynamic_cast<CHydroStat*>(o.get());
@@ -462,8 +462,26 @@
     EXPECT_NEAR(hydro->GetWeight(), 180.0, 1e-4);
     EXPECT_NEAR(hydro->GetWaterTemp(), 95.0, 1e-9);
     EXPECT_NEAR(hydro->GetWetWeight(), 4.409245, 1e-5);
+    EXPECT_NEAR(hydro->GetTareWeight(), 1.102311, 1e-5);
     EXPECT_GT(o->GetPctFat(), 0.0);
     EXPECT_DOUBLE_EQ(r.FatPercent, o->GetPctFat());
+
+    // The formula bit is set, so the factory used Brozek. PercentFat stores its result, so the
+    // factory's value is taken first.
+    const double brozekFat = o->GetPctFat();
+    EXPECT_DOUBLE_EQ(hydro->PercentFat(CHydroStat::brozek), brozekFat);
+
+    // The same weighing with the bit clear uses Siri. The percent fat written back above is
+    // cleared, so that it is computed again.
+    r.Flags &= ~CDAOBodyComp::flagBrozek;
+    r.FatPercent = 0;
+    std::unique_ptr<CBodyComp> second;
+    ASSERT_TRUE(CInterpReport::CreateBodyComp(second, r, member));
+    auto* bySiri = dynamic_cast<CHydroStat*>(second.get());
+    ASSERT_NE(bySiri, nullptr);
+    const double siriFat = bySiri->GetPctFat();
+    EXPECT_DOUBLE_EQ(bySiri->PercentFat(CHydroStat::siri), siriFat);
+    EXPECT_NE(siriFat, brozekFat);
 
     // A method outside 0..3 keeps the recorded percent fat.
     CDAOBodyComp other;
